A history control that continues another history for printing ignores events of its own. Clear() returns TRUE, yet the other history's rows still print. Events from SetHistoryEvents() or Load() are stored but never appear, so the control saves one history and prints another.

Clearing such a control, giving it at least one event, or loading it successfully should make it an ordinary history again, with its own rows, printed from the first. It keeps the caption, flags and widths it took over. An empty event list or a failed load should leave the continuation as it is. The continued history must not change.

A continuation is a control whose m_rowsOf points to another CHistoryCtrl. It has no grid: ensureGrid() passes the call on to m_rowsOf, and the print helper works on the grid of that other control. This suits a later page of a print, where the rows are meant to be shared. The trouble starts when someone treats the same control as a history in its own right.

Clear(), SetHistoryEvents() and Load() all change m_events and then call fill(). In a continuation m_grid is null, so fill() returns on its first test. Nothing in these three functions looks at m_rowsOf, so the link survives and the control goes on printing the other history's rows. The caller gets no hint of this, because Clear() returns TRUE and Load() returns the success of LoadHistory().

Take a history A with three events and a control B that continues it. At present B.SetHistoryEvents() with one event leaves B.m_events with one entry and B.m_grid null, and ensureGrid() on B still answers A's grid with three rows. With the new code the link is dropped before the event is appended. The next ensureGrid() on B therefore builds a grid of its own, which shows one row, while A keeps its three.

B.Clear() is the second example. Today m_events is emptied, although it holds nothing in a plain continuation, TRUE comes back and A's three rows still print. Afterwards B has no link and no events, so its own grid has no rows and the page is empty apart from the headers. That is what a caller of Clear() expects.

One alternative is to forward the three calls to the source. I reject that, because clearing one page would then wipe the history that the first page and any other continuation show. Another is to refuse the calls, but SetHistoryEvents() returns nothing and could only ignore the events silently, which is the present fault. Turning the control back into an ordinary history gives each call its normal meaning and leaves the source alone.

The unlinking is needed in three places, so it belongs in one function. ContinuationPart is the natural home: it already stands for this role, it holds m_c, and as a nested class it may reach the control's private members. The class definition sits in this source file, so no declaration elsewhere has to change. The new End() does nothing when m_rowsOf is null, so an ordinary history behaves in all three calls as it does now.

The order inside End() matters. m_rowsRef may be the last reference to the source, and releasing it may destroy the shared grid. I therefore move the reference into a local variable, clear m_rowsOf and take the grid away from the print helper, and the source is only released when the function returns. No pointer to the old grid is left by then.

The print helper also remembers a start row and an end row, and these refer to the other history. If B was to print from row 40 of A and then receives one event, a start row of 40 makes no sense. Calling Reset() on the helper sets both rows back to 1 and forgets the fixed range, so the new history prints from its first row.

The grid is normally made when the control gets a parent or is shown. A continuation may have been through both events already, and they need not come again. So End() calls ensureGrid() itself when the control has a parent widget or is visible. Otherwise the grid stays unmade until something asks for it, which is the usual late creation. ensureGrid() saves the modified flag at its start, and as far as I know it puts it back when the grid is built, so the unlinking should not mark the control as changed.

Two inputs must not break the link. An empty list in SetHistoryEvents() adds nothing, so it should not cost the page its rows, and I test for it before calling End(). A failed Load() leaves m_events unchanged, as the comment there says, so End() runs only when the result is a success. A successful load of an empty history does end the continuation, because the storage then says that the control has no events.

The caption, the two flags and the widths were copied when the link was made, and they stay as they are. The own grid thus starts with the column widths that the page had, unless a load brings others. One side effect is that a cleared control with neither parent nor grid has no link any more, so it can probably be made a continuation again, where the old link would have stood in the way. I see no harm in that, since such a control is as good as new. The comments that say a continuation never makes a grid need to say that this holds only while it continues.

A test should link B to A, then call Clear(), SetHistoryEvents() and Load() on separate continuations. After each it should check that rowsOwner() is the control itself and that its own grid holds exactly its own events, with A's row count unchanged. It should also check that an empty list and a failed load keep rowsOwner() at A. Two more cases are worth having: a continuation with a parent, which must have its grid at once, and one that holds the last reference to A, which must survive the release and then print its own rows.

@@ -4,7 +4,8 @@
  * from that list in the order RowOrder() gives. The grid is made late by ensureGrid(), which
  * window events, drawing and the print helper call first, so other code has to cope with a null
  * m_grid. A control that continues another history passes ensureGrid() on to it and prints from
- * that grid. m_settingUp tells widths the control sets from those a user drags.
+ * that grid, until it is cleared or gets events of its own: then it is an ordinary history again.
+ * m_settingUp tells widths the control sets from those a user drags.
  */
 #include "Report/History/HistoryCtrl.h"
 
@@ -64,6 +65,27 @@
     ULONG AddRef() override { return m_c->AddRef(); }
     ULONG Release() override { return m_c->Release(); }
     HRESULT ContinueFrom(IUnknown* source) override { return m_c->ContinueFrom(source); }
+
+    // Makes a continuation an ordinary history again, with a grid and rows of its own. Does
+    // nothing in a control that continues no other.
+    void End()
+    {
+        if (!m_c->m_rowsOf)
+            return;
+        // This may be the last reference to the source, whose end takes the shared grid along. It
+        // is held until nothing here points to either.
+        const ComPtr<IDispatch> source = std::move(m_c->m_rowsRef);
+        m_c->m_rowsOf = nullptr;
+        if (auto* helper = static_cast<TevGrid::CTevPrintHelper*>(m_c->printHelper())) {
+            helper->SetGrid(nullptr);
+            // The rows fixed for the page were rows of the other history.
+            helper->Reset();
+        }
+        // The events that make the grid may have passed while the control was a continuation. In a
+        // control without a parent and not shown the grid is made late, as usual.
+        if (m_c->parentWidget() || m_c->isVisible())
+            m_c->ensureGrid();
+    }
 
 private:
     CHistoryCtrl* m_c;
@@ -210,6 +232,9 @@
 
 BOOL CHistoryCtrl::Clear()
 {
+    // The rows a continuation prints belong to another history and are not removed there: this
+    // control stops printing them.
+    m_continuation->End();
     m_events.clear();
     // The old rows would still show, copy and print: refill.
     fill();
@@ -218,6 +243,10 @@
 
 void CHistoryCtrl::SetHistoryEvents(const Spectrum::CHistoryEventArray& events)
 {
+    // Events of its own end a continuation, which would print the other history's rows instead of
+    // them. An empty list brings none, so the link stays.
+    if (!events.isEmpty())
+        m_continuation->End();
     // Appended, not replaced: passing the same list twice doubles the rows. Call Clear() first to
     // start anew.
     m_events.append(events);
@@ -228,8 +257,8 @@
 {
     if (m_grid)
         return m_grid;
-    // A continuation never makes a grid of its own; the history it continues makes or returns the
-    // shared one.
+    // As long as it continues another history, a control makes no grid of its own; the history it
+    // continues makes or returns the shared one.
     if (m_rowsOf)
         return m_rowsOf->ensureGrid();
     // The grid reports changes through OnModified(), which sets the modified flag. Building it is
@@ -279,7 +308,8 @@
     // What the page shows besides the rows.
     m_caption = from->m_caption;
     // Caption, flags and widths are copied once, while the rows stay shared: a later change of the
-    // source's caption is not seen here, a refill of its grid is.
+    // source's caption is not seen here, a refill of its grid is. The copies also outlast the
+    // link, so a control that gets its own events keeps the look of the page.
     m_ignoreDraw = from->m_ignoreDraw;
     m_enablePrint = from->m_enablePrint;
     std::copy(std::begin(from->m_widths), std::end(from->m_widths), std::begin(m_widths));
@@ -289,6 +319,8 @@
 
 void CHistoryCtrl::fill()
 {
+    // Null before the grid is made, and in a continuation, which must not refill the grid it
+    // shares: those rows are the other history's.
     if (!m_grid)
         return;
     const QList<int> order = RowOrder(m_events, m_sortColumn, m_descending);
@@ -513,6 +545,10 @@
 HRESULT CHistoryCtrl::Load(IStorage* storage)
 {
     const HRESULT hr = LoadHistory(storage, m_events);
+    // A loaded history is the control's own, even an empty one, so it ends a continuation. A
+    // failed load brought nothing and leaves the link alone.
+    if (SUCCEEDED(hr))
+        m_continuation->End();
     // After a failed load m_events is unchanged, so this shows the earlier rows again while the
     // host still gets the failure.
     fill();
